When the platform key store never answers a request, for example because its service hangs, the caller of readData, saveData or deleteData waits forever. The requests made after it wait behind it just as silently, so a login or sign-out can stall without any error. A caller should instead get a SecureStorageError once the key store has been silent for two minutes, which still leaves time for an unlock prompt. Requests must keep running one at a time in the order they were made. A late write must not land on top of a newer one, and service should resume if the key store recovers.

Two waits in `run` have no limit. The first is the loop on `m_serving != ticket`, which suspends on `turnEnded`. The second is the wait for `QKeychain::Job::finished`. If the platform never finishes a job, the coroutine that started it stays suspended, so its `TurnGuard` is never destroyed. `m_serving` then stays put, no `turnEnded` is emitted, and every later ticket is stuck as well. One silent request therefore disables the storage for the rest of the program's life, and no caller is told.

Callers await these functions directly. The login controller awaits `deleteData`, for instance, and the box store controller awaits `saveData` for the user name. They already have to reckon with `SecureStorageError`, since a failing job throws it today. Using the same exception for silence gives them something they can probably handle as it is, although how well each of them presents it still has to be checked.

QCoro's signal wait accepts a timeout and then returns an optional that is empty when the time runs out, so both waits can be bounded without a timer of my own. I choose two minutes for `kAnswerLimit`. A key store may be showing an unlock prompt, and a limit of a few seconds would turn a slow user into an error. The cost is that somebody who answers the prompt after three minutes finds that the request has already failed, whereas today it would complete. I accept that, because a wait with no end is worse.

The obvious shortcut on a timeout is to throw and let the existing guard pass the turn on. That is wrong for two reasons. The `JobDeleter` would call `deleteLater` on a job that is still running, and the platform backend may yet call back into it. The next request would also start while the old one is still under way, so a late save could overwrite a newer value for the same key. The caller's wait and the job's turn therefore have to end separately.

I make the turn a `std::shared_ptr<TurnGuard>`. On the normal path the coroutine is its only owner, so it is handed on when the request ends, as now. When the limit passes, the job is released from its `unique_ptr`, and a slot on its `finished` signal takes a copy of the turn. The coroutine throws and drops its own copy. When the job finally finishes, the slot schedules its deletion and resets the last copy, which increments `m_serving` and queues `turnEnded`. If the job never finishes, the turn is never passed on, which is what the ordering promise demands.

Requests waiting in line need their own limit, otherwise only the first caller would be freed. I apply `kAnswerLimit` to each wait for `turnEnded` rather than to the total time in line. A long queue that keeps moving is healthy, and each ended turn restarts the count. A request gives up only if no turn has ended for the whole limit. Its ticket cannot simply vanish, however, because `m_serving` goes up by one and would stop at a number that nobody claims. So a small `QObject` child of the storage stays connected to `turnEnded`. When `m_serving` reaches that ticket, it passes the turn on and deletes itself. The abandoned request never starts a job, so a save reported as failed while in line is not written later.

Take a save of `key_token` with ticket 0 that hangs from second 0, and a read with ticket 1 made at second 10. Under the present lines both stay suspended for good. Under the new lines the save throws "key store key_token: no answer in 120 s" at second 120, and the read throws at second 130. Suppose a third request with ticket 2 arrives at second 290 and the hung job finishes at second 300. `m_serving` becomes 1, the stand-in for ticket 1 moves it to 2, and the third request runs.

Two races deserve care. A previous turn may end just before the timer of a waiting request fires, so that `m_serving` already equals the ticket while the queued `turnEnded` has not been delivered. The loop therefore compares the ticket again before giving up and goes on to run the request if its turn has come. The other race is the storage being destroyed while a request waits. With a timer, the coroutine wakes even though the storage is gone, so I check a `QPointer` before reading any member and throw a "closed before the request ran" error.

After the job wait, the timeout has to be examined before the closed check. If the storage is gone and the job is still running, throwing straight away would again delete a running job. Once the job has finished, the closed check keeps its present text.

A job that finishes in time should behave as it does now, and the existing round trips through `saveData` and `readData` cover that. A test of the new behaviour needs a key store that withholds its answer. It should pin down that the first and the waiting caller both get the exception, that a late save does not overtake a newer one, and that a request made after the recovery succeeds. With a limit of two minutes such a test is slow, so it probably belongs in a separate run.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcSecure, "kmt.secure")
@@ -14,6 +15,17 @@
 
 namespace {
 
+// How long the key store may stay silent before a caller gets an error. Long enough for the
+// platform to ask the user to unlock the key store.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::minutes(2);
+
+SecureStorageError noAnswer(const QString& key) {
+    qCWarning(lcSecure) << "key store" << key << "gave no answer in time";
+    return SecureStorageError(QStringLiteral("key store %1: no answer in %2 s")
+                                  .arg(key, QString::number(kAnswerLimit / std::chrono::seconds(1))));
+}
+
+// Only for a job that is not running: the platform may still call back into a running one.
 struct JobDeleter {
     void operator()(QKeychain::Job* job) const { job->deleteLater(); }
 };
@@ -36,13 +48,8 @@
 }
 
 QCoro::Task<std::optional<QString>> SecureStorage::run(Op op, QString key, QString value) {
-    // Wait for this request's turn: requests are served strictly in the order they were made.
-    const quint64 ticket = m_nextTicket++;
-    while (m_serving != ticket)
-        co_await qCoro(this, &SecureStorage::turnEnded);
-
-    // Hand the turn on when this request ends, however it ends. The signal is queued so the
-    // next request starts from the event loop, not from inside this coroutine's unwinding.
+    // Hands the turn on when it is destroyed, however the request ended. The signal is queued so
+    // the next request starts from the event loop, not from inside a coroutine's unwinding.
     // A job may outlive the storage (the program ends while it runs): then nothing of the storage
     // is touched any more.
     struct TurnGuard {
@@ -53,7 +60,32 @@
             ++self->m_serving;
             QMetaObject::invokeMethod(self.data(), &SecureStorage::turnEnded, Qt::QueuedConnection);
         }
-    } guard{this};
+    };
+
+    // Wait for this request's turn: requests are served strictly in the order they were made.
+    const quint64 ticket = m_nextTicket++;
+    const QPointer<SecureStorage> self(this);
+    while (m_serving != ticket) {
+        const bool ended =
+            (co_await qCoro(this, &SecureStorage::turnEnded, kAnswerLimit)).has_value();
+        if (!self)
+            throw SecureStorageError(
+                QStringLiteral("key store %1: closed before the request ran").arg(key));
+        if (ended || m_serving == ticket)
+            continue;
+        // No turn ended for the whole limit: give up, but leave a stand-in in the line that
+        // passes this ticket's turn on when it comes.
+        auto* standIn = new QObject(this);
+        connect(this, &SecureStorage::turnEnded, standIn, [this, ticket, standIn] {
+            if (m_serving != ticket)
+                return;
+            standIn->deleteLater();
+            const TurnGuard pass{this};
+        });
+        throw noAnswer(key);
+    }
+    // Shared, because a job that overruns the limit keeps the turn after this coroutine ends.
+    std::shared_ptr<TurnGuard> turn(new TurnGuard{this});
 
     std::unique_ptr<QKeychain::Job, JobDeleter> job;
     switch (op) {
@@ -75,8 +107,19 @@
     job->setKey(key);
     // Started from the event loop, so the finished signal cannot come before we wait for it.
     QMetaObject::invokeMethod(job.get(), &QKeychain::Job::start, Qt::QueuedConnection);
-    co_await qCoro(job.get(), &QKeychain::Job::finished);
-    if (!guard.self)
+    const bool finished =
+        (co_await qCoro(job.get(), &QKeychain::Job::finished, kAnswerLimit)).has_value();
+    if (!finished) {
+        // A running job cannot be taken back. It keeps the turn until it really ends, so a late
+        // write never lands on top of a newer one.
+        QKeychain::Job* late = job.release();
+        connect(late, &QKeychain::Job::finished, late, [late, turn]() mutable {
+            late->deleteLater();
+            turn.reset();
+        });
+        throw noAnswer(key);
+    }
+    if (!self)
         throw SecureStorageError(QStringLiteral("key store %1: closed while the request ran").arg(key));
 
     const QKeychain::Error error = job->error();
